The markup fuzzer checks little about a text the parser rejects. A position in the message can be any number, or no number at all. The excerpt after an unknown tag is never compared with the input, and its ending goes unchecked when the text holds a NUL byte. The control's promise that a rejected text leaves its text, parse and layout as they were is not exercised either. Please make the fuzzer abort when a reported position or excerpt does not fit the input, or when a rejected text disturbs what the control was showing. Accepted texts should be handled as today.

The catch block in LLVMFuzzerTestOneInput hands the message to CheckMessage and returns 0. So a rejected input gets one look at its message and nothing else. Random markup is probably rejected very often, which makes this a thin spot in the target.

CheckMessage itself is loose. A message starting with "Eroare in dreptul caracterului de la pozitia " passes whatever follows, so a missing number or a position far beyond the text goes through. A "Nu cunosc tag " message needs the phrase " in dreptul caracterului cu nr. " and a final LF CR, but neither the number nor the excerpt is compared with the input.

The NUL exemption has a simple cause: the caller passes e.what(), which ends at the first NUL byte, so an excerpt holding one arrives without its tail. The Exception class also offers Message(), which returns the whole string. With Message() the reason for textHasNul disappears, the parameter can go, and the LF CR ending can be required for every unknown-tag message.

For the position, the parser's documentation is precise: n is a 1-based letter position, and the unknown-tag message ends with MarkupExcerpt for that n. MarkupExcerpt is declared in the parser header, so I can call it with the n read from the message and demand equality. That is better than rebuilding the excerpt window in the fuzzer, because a second copy of the window arithmetic would need its own upkeep. The price is that a fault inside MarkupExcerpt itself would show on both sides and go unnoticed here; its exact window belongs in a unit test.

One trap is which text the position refers to. The control keeps its text as lines and gives each one back followed by CR LF, so SetText possibly parses a form whose line ends differ from the raw input. A lone LF that became CR LF would shift every later position by one. I therefore keep the general shape check on the message from SetText, and do the exact comparison on a direct call of ParseParagrafe with the raw text, where there is no doubt about what was parsed.

If that direct parse should accept a text the control rejected, I only check that its model is sound and do not abort. I expect both to agree, since line ends are whitespace in this markup, but how SetText prepares its text still has to be checked before such agreement could become a requirement.

Take the input text <p>a<q>, whose last ">" is at position 7. The expected message names tag q and number 7, followed by LF CR, the seven characters and LF CR. Under the present lines the same message with 70 in place of 7, or with some other excerpt that ends in LF CR, is accepted too. Under the new lines 70 is greater than text.size(), which is 7, so the fuzzer aborts, and a different excerpt fails the comparison with MarkupExcerpt(text, 7).

The check has a limit on short inputs. A wrong position 6 in that example lies inside the text, and the window of 20 letters on each side covers the whole text for 6 as well as for 7, so the excerpts are equal and the error goes unseen. On longer inputs the window moves with n and the comparison becomes sharp. I accept this, because pinning the exact ">" would mean writing a second parser in the fuzzer.

Now put a NUL byte between a and <q>. The ">" moves to position 8, and what() stops after LF CR, <p>a. Today textHasNul is true, so the truncated ending is waved through. With Message() the string runs to its closing LF CR, the number 8 is within the 8 bytes of the text, and the excerpt is compared with its NUL byte included, because std::string comparison does not stop there.

The bound is text.size(), which counts bytes. If the parser counts letters as code points, positions can only be smaller, so the bound stays valid in both readings. For the message about text between paragraphs, the number must be followed either by nothing or by a " (am gasit tag " part that closes with a bracket. Messages about a wrong closing tag carry no position, so the position check returns for them once the shape check has passed.

The second half is the control's state. SetText promises that a markup error leaves text, parse and layout as they were, but the control in the harness has had no text set before the input arrives, so there is little to lose. To test the promise I give the control a small fixed text with a heading, an indented paragraph and a numbered link, hover that link, advance the animation by one step, and then offer the rejected text again. The second attempt must fail with the same message as the first.

I considered setting the fixed text before the first SetText, which would save a parse. It would also change every accepted input: the control would already have a height, and ApplyHeight runs the nested layout only when the height differs from the stored one. An input as tall as the fixed text would then skip that path. Doing the work inside the catch block leaves the accepted path alone, and only rejected inputs pay for the extra parses.

For the comparison I take a snapshot before and after. The Parsed and Layout pointers show whether either object was replaced, and the bounds and text of each fragment show whether the layout was altered in place. The hovered link belongs to the layout object, so it is compared as well. I leave the hover level out of the snapshot; the closing CheckLayout still walks the surviving fragments, moves the pointer over them and runs the animation to its end, which would touch anything left dangling.

The fixed text has to be valid at each width from 0 to 127, and validity depends on the markup alone: the tags are all ones the parser documents, properly closed, with the number tag inside the link. If it were ever rejected, the exception would leave the fuzz function and be reported as a crash, which is what I want. The seeds worth keeping for this are a short unknown tag, one beyond 41 letters so that the excerpt is clipped, one with a NUL byte, stray text between paragraphs, and a mismatched closing tag.

@@ -3,11 +3,16 @@
 // odd  - every byte of the rest picks a token from a table of tags and words,
 //        so that deep, well-formed-looking markup is reached quickly.
 // Every parse either succeeds with a sound model, laid out without fault, or
-// fails with one of the parser's four messages.
+// fails with one of the parser's four messages, whose position and excerpt fit
+// the text, and leaves what the control showed before as it was.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "text/QvtParagrafCore.h"
@@ -22,6 +27,14 @@
     "<2147483648>", "<q>", "<P x>", "<>", " ", "\r\n", "\t", "a", "cuvant", "\xE3\xBA", ">", "<", "x>y", "\x01",
     "<2147483647>", "</IND>", "<H1>",
 };
+
+// The fixed parts of the messages that carry a position.
+const char kPositionError[] = "Eroare in dreptul caracterului de la pozitia ";
+const char kUnknownTag[] = "Nu cunosc tag ";
+const char kTagPosition[] = " in dreptul caracterului cu nr. ";
+
+// Valid markup with a link, shown while a bad text is rejected.
+const char kShownText[] = "<h1>titlu</h1>\r\n<ind><p>un <b>cuvant</b> <link><7>legatura lunga</link></p></ind>";
 
 class TFuzzParagraf : public TQvtParagrafCore {
 public:
@@ -48,17 +61,17 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// what() ends at a NUL byte, so an excerpt holding one comes out cut short.
-void CheckMessage(const std::string& m, bool textHasNul)
+// Wants Exception::Message(): what() would end at a NUL byte of the excerpt.
+void CheckMessage(const std::string& m)
 {
     static const char* const kE3[] = {"Paragraful nu se poate termina cu P", "Paragraful nu se poate termina cu H1",
                                       "Paragraful nu se poate termina cu H2", "Paragraful nu se poate termina cu H3"};
     for (const char* e3 : kE3)
         if (m == e3)
             return;
-    if (StartsWith(m, "Eroare in dreptul caracterului de la pozitia ") ||
-        (StartsWith(m, "Nu cunosc tag ") && m.find(" in dreptul caracterului cu nr. ") != std::string::npos &&
-         (textHasNul || m.compare(m.size() - 2, 2, "\n\r") == 0)))
+    if (StartsWith(m, kPositionError) ||
+        (StartsWith(m, kUnknownTag) && m.find(kTagPosition) != std::string::npos &&
+         m.compare(m.size() - 2, 2, "\n\r") == 0))
         return;
     std::abort();
 }
@@ -101,6 +114,79 @@
     }
 }
 
+// The position in the message lies in the text, and the excerpt is the one
+// around it. Parses the text itself, as the control may change its line ends.
+void CheckPosition(const std::string& text)
+{
+    std::string m;
+    try {
+        CheckModel(*ParseParagrafe(text));
+        return;
+    } catch (const upd::Exception& e) {
+        m = e.Message();
+    }
+    CheckMessage(m);
+    const bool unknownTag = StartsWith(m, kUnknownTag);
+    if (!unknownTag && !StartsWith(m, kPositionError))
+        return; // a wrong closing tag is reported without a position
+    const std::size_t at = unknownTag ? m.find(kTagPosition) + sizeof kTagPosition - 1 : sizeof kPositionError - 1;
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(m.data() + at, m.data() + m.size(), n);
+    if (ec != std::errc() || n < 1 || n > text.size())
+        std::abort();
+    const std::string rest = m.substr(static_cast<std::size_t>(end - m.data()));
+    if (unknownTag ? rest != MarkupExcerpt(text, n)
+                   : !rest.empty() && (!StartsWith(rest, " (am gasit tag ") || rest.back() != ')'))
+        std::abort();
+}
+
+// What a rejected text must leave as it was.
+struct TShown {
+    std::string Text;
+    const TQvtPageListaParagrafe* Parsed;
+    const TListaSectiuniEcran* Layout;
+    const TQvtCuvantEcran* HoveredLink;
+    std::vector<std::pair<TQvtRect, std::string>> Fragments;
+
+    bool operator==(const TShown&) const = default;
+};
+
+TShown Shown(TFuzzParagraf& c)
+{
+    if (!c.Layout())
+        std::abort();
+    TShown shown{c.Text(), c.Parsed(), c.Layout(), c.Layout()->HoveredLink, {}};
+    for (const auto& section : c.Layout()->Sections)
+        for (const auto& band : section->Bands)
+            for (const TQvtCuvantEcran* f : band->Items())
+                shown.Fragments.emplace_back(f->Bounds, f->Text);
+    return shown;
+}
+
+// Offers the bad text again while another one is shown and its link fades in.
+void CheckRejected(TFuzzParagraf& c, const std::string& text, const std::string& message)
+{
+    c.SetText(kShownText);
+    CheckLayout(c);
+    for (const auto& section : c.Layout()->Sections)
+        if (section->Flags & wfLink)
+            for (const auto& band : section->Bands)
+                for (const TQvtCuvantEcran* f : band->Items())
+                    c.HoverLink(f->First);
+    c.HoverTick();
+    const TShown before = Shown(c);
+    bool sameError = false;
+    try {
+        c.SetText(text);
+    } catch (const upd::Exception& e) {
+        sameError = e.Message() == message;
+    }
+    if (!sameError || !(Shown(c) == before))
+        std::abort();
+    CheckModel(*c.Parsed());
+    CheckLayout(c);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,7 +205,9 @@
     try {
         control.SetText(text);
     } catch (const upd::Exception& e) {
-        CheckMessage(e.what(), text.find('\0') != std::string::npos);
+        CheckMessage(e.Message());
+        CheckPosition(text);
+        CheckRejected(control, text, e.Message());
         return 0;
     }
     CheckModel(*control.Parsed());
